The structural dynamics checks measure how far the one-storey frame leans per g of steady ground acceleration, and the resonance check uses that figure as its baseline. The theoretical value is only written to the test report beside the measured one, so a frame that leans by the wrong amount goes unnoticed there. Please hold the measured static drift to theory, with feet pinned and fixed. Please also confirm that the frame responds linearly: under twice the usual held acceleration, the drift per g and the free period should stay the same while the connections remain elastic. Existing report keys should keep their names.

The resonance test reports `static_mm_per_g_measured` and `static_mm_per_g_theory` one after the other, and those two lines do nothing but record the figures. The comment above that test says the frame settles to a multiple of the static drift "the same acceleration gives held still", so the measured drift serves as a baseline there. If that baseline is wrong, the dynamic amplitude is probably wrong by the same factor, and their ratio still looks right. The static drift therefore needs a check of its own.

Example figures show the gap. Take a participation of 1400 kg and a stiffness of 1.0e6 N/m: theory gives 1400 × 9.80665 / 1.0e6, about 13.7 mm per g. If the frame measured 20 mm per g, the present report lines would record 20 and 13.7 and nothing in them would fail. With a tolerance of 15 % of theory, about 2.1 mm here, the difference of 6.3 mm fails.

The theoretical formula is written out inside the report call. A second test needs the same expression, so I move it into `SwayTheory` as `staticPerG()`, beside `period()`, which is built from the struct's fields in the same way. The expression keeps its operands and their order, so the reported theoretical figure does not change. Both existing report keys stay as they are, because the README's table was probably read from them.

The second half of the need is linearity. `leanAndLetGo` fixes its acceleration at 0.1 g in a local constant, so there is currently no way to ask it for a larger lean. I make the acceleration a last parameter that defaults to a named constant, `LEAN_G`, still 0.1. Calls that pass only the world and the free time get the same motion as before. The comment above the function says "a tenth of g", which would no longer hold for every call, so it has to be reworded too.

I considered writing a separate static test that drives its own held acceleration and averages the drift itself. That would duplicate the ramp, the hold and the averaging window, and the two copies could drift apart. Reusing `leanAndLetGo` means the doubled lean is measured exactly as the usual one is. The usual lean comes from `oneStorey(base)`, which keeps its measurement for each base, so only the doubled lean needs a new simulation.

At 0.1 g the example frame leans about 1.37 mm, and at 0.2 g about 2.75 mm. Both give 13.7 mm per g, since `staticPerG` in `Measured` is drift divided by acceleration. The test therefore compares the two figures per g, and not the raw drifts. It also compares the free periods, because a spring that softened or stiffened with amplitude would change them. Both comparisons allow 5 % of the usual lean's value. I let the doubled lean ring for 1.5 s: this leaves several cycles for the period without depending on the last, faintest swings.

The 15 % tolerance against theory follows from how the period relates to stiffness. The period goes with the square root of mass over stiffness, so a period error of 5 % corresponds to a stiffness error of about 10 %, and the static drift goes with the inverse of the stiffness. Allowing 15 % leaves some room for the residual sway after the ramp while still catching a missing spring: in the fixed case, losing one of four equal springs raises the drift by about a third.

Linearity only makes sense while no connection yields, so the test also requires `utilisation` to stay below 1 in the world with the doubled lean. It covers both bases, since the fixed feet add springs that the pinned case never exercises. The new figures go to the report under keys prefixed by the base, so a failure can be read beside the theoretical value.

@@ -35,6 +35,8 @@
     double stiffness = 0.0;     // N/m at the roof
     double height = 0.0;        // m from the feet's pivots to the roof's connections
     double period() const { return 2.0 * HALF_TURN * std::sqrt(mass / stiffness); }
+    // m of roof drift per g of ground acceleration held still
+    double staticPerG() const { return participation * STANDARD_GRAVITY / stiffness; }
 };
 
 SwayTheory theoryOf(const Simulation& sim, const GroundMotionSettings& settings) {
@@ -83,10 +85,13 @@
     SwayTheory theory;
 };
 
-// A tenth of g raised over a second and held a second, then let go: the lean while it is
-// held is the static drift, and the frame's free vibration follows.
-Measured leanAndLetGo(SwayWorld& w, double freeSeconds) {
-    const double aG = 0.1, ramp = 1.0, hold = 1.0;
+// The ground acceleration the frames are leaned by unless a check asks for another, g.
+constexpr double LEAN_G = 0.1;
+
+// A ground acceleration of aG raised over a second and held a second, then let go: the lean
+// while it is held is the static drift, and the frame's free vibration follows.
+Measured leanAndLetGo(SwayWorld& w, double freeSeconds, double aG = LEAN_G) {
+    const double ramp = 1.0, hold = 1.0;
     const std::vector<double> u = w.drive(heldThenLetGo(aG, ramp, hold, freeSeconds), ramp + hold + freeSeconds);
     const auto released = static_cast<std::size_t>((ramp + hold) / STEP_SECONDS);
     const auto lastHalfSecond = static_cast<std::size_t>(0.5 / STEP_SECONDS);
@@ -152,6 +157,30 @@
     }
 }
 
+// Under a ground acceleration held still the frame leans by participation * g / stiffness
+// for each g, feet pinned or fixed. While its connections stay elastic it is linear: twice
+// the acceleration leaves the drift per g and the period as they were.
+TEST(StructuralDynamics, StaticDriftIsTheTheoreticalOneAndProportionalToTheAcceleration) {
+    for (BaseFixity base : {BaseFixity::Pinned, BaseFixity::Fixed}) {
+        const Measured& m = oneStorey(base);
+        const double expected = m.theory.staticPerG();
+        const std::string which = base == BaseFixity::Fixed ? "fixed feet" : "pinned feet";
+        const std::string key = base == BaseFixity::Fixed ? "fixed_" : "pinned_";
+
+        SwayWorld w(oneStoreyFrame(), momentSettings(base));
+        w.settle(3.0);
+        const Measured twice = leanAndLetGo(w, 1.5, 2.0 * LEAN_G);
+        report(key + "static_mm_per_g_theory", 1000.0 * expected);
+        report(key + "static_mm_per_g_measured", 1000.0 * m.staticPerG);
+        report(key + "static_mm_per_g_twice_the_lean", 1000.0 * twice.staticPerG);
+        report(key + "period_twice_the_lean_s", twice.period);
+        EXPECT_NEAR(m.staticPerG, expected, 0.15 * expected) << which;
+        EXPECT_NEAR(twice.staticPerG, m.staticPerG, 0.05 * m.staticPerG) << which;
+        EXPECT_NEAR(twice.period, m.period, 0.05 * m.period) << which;
+        EXPECT_LT(w.utilisation, 1.0) << which << ": the connections stay elastic";
+    }
+}
+
 // Shaken at its own frequency the frame settles to 1 / (2 zeta) times the static drift the
 // same acceleration gives held still (zeta as its free vibration showed); at a third of
 // it, to 1 / (1 - 1/9) = 1.125 times (Chopra, section 3.2).
@@ -161,7 +190,7 @@
     ASSERT_GT(free.period, 0.0) << "the frame does not sway freely";
     const double w = 2.0 * HALF_TURN / free.period;
     report("static_mm_per_g_measured", 1000.0 * free.staticPerG);
-    report("static_mm_per_g_theory", 1000.0 * free.theory.participation * STANDARD_GRAVITY / free.theory.stiffness);
+    report("static_mm_per_g_theory", 1000.0 * free.theory.staticPerG());
     struct Case {
         double frequency;  // rad/s
         double aG;
